WriteGif does everything in one function: it opens the encoder, and for each frame it puts out the transparency block, the descriptor and the rows. The frame loop threads one success flag through all of these steps, and an interlaced frame first needs a full list of its row numbers. That makes the loop hard to follow and risky to extend. Writing a frame should stand apart from opening and closing the file, and should stop at the first giflib call that fails. The palette map should live only as long as it is needed. The bytes must stay as they are, and a failure must still give an empty string.

The frame loop in WriteGif has three jobs in one body. It puts out an optional graphics control extension, then the image descriptor, then the rows, and for the rows it first works out the order in which they belong in the file. All of that sits inside a function that also owns the encoder and the colour map. None of it gives a wrong result, but the next person who adds something per frame has to fit it into the middle of this sequence.

The awkward part is the flag ok. The extension call assigns it, the descriptor call combines with it, the row loop tests it before each row and assigns it after each row, and the outer loop tests it again at the top. If EGifPutExtension fails, the code still builds the complete rows vector and the line buffer, and only then leaves the row loop at its first check. The outcome is right, because ok ends up false, but a reader has to trace every assignment to be sure of that.

A function that writes one frame and returns a bool fits this better. Inside it, a failed giflib call is simply a return of false, so nothing after it needs a guard. WriteGif keeps its own ok, because it still has to reach EGifCloseFile after a failure. I considered returning early from WriteGif itself, but each early exit would then have to close the encoder, and that is exactly the cleanup that the flag protects. So the early returns belong in the frame function, which owns nothing that needs releasing by hand.

For the rows, the vector of row numbers exists only so that both orders can share one writing loop. Both orders are really passes with a start and a step. A plain frame is a single pass from 0 in steps of 1, and an interlaced frame is four passes: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. A small function that writes one pass from those two numbers serves both cases. Chaining the four calls with && keeps them in order and skips the later passes once one fails. The line buffer is then allocated once per pass instead of once per frame, which does not matter for pictures of the size that tests use.

An interlaced frame of ten rows shows that the order holds. Today the nested loops over starts and steps fill rows with 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the writing loop follows that list. With passes, the first call writes rows 0 and 8, the second writes 4, the third writes 2 and 6, and the fourth writes 1, 3, 5, 7 and 9. giflib receives the same lines in the same sequence. With a height of 2, the first pass writes row 0, the second and third write nothing because 4 and 2 are not below the height, and the last writes row 1, just as the list gives 0, 1 today.

The simple case matters more to the callers. The face pictures in the social tests come from SolidGif(20, 20, ...), and one chat test compares written bytes directly with such a picture. A frame of that kind has transparent at its default of -1 and interlace at false, so today it skips the extension and lists rows 0 to 19. In the new form it also skips the extension, puts out the descriptor and makes one pass from 0 in steps of 1, which is again rows 0 to 19. The arguments to each giflib call are unchanged, so the bytes should be too.

The colour map can also go sooner. At present it is created before the screen descriptor and freed after the last frame, although only EGifPutScreenDesc takes it. The present code already frees it before EGifCloseFile, which makes sense only if the encoder holds its own copy, and giflib does copy the map it is given. Freeing it right after the screen descriptor is therefore safe, and it leaves nothing but the encoder to clean up at the end. The check for a null map has to stay, since the map is null when the number of colours is not a power of two.

I leave EGifSetGifVersion where it is, after the screen descriptor. Whether it still has any effect at that point is a fair question, but moving it could change the bytes of the file, and this work is meant to keep them. The order of extension before descriptor must also survive, so its comment moves along with the code. The comment at the top that describes ok needs new wording, because the flag now carries a failure past the remaining frames rather than past each step.

A test for this should pin down row order and output. An interlaced picture with a different index in each row should decode to the same picture as its plain counterpart, with a height such as 10 that reaches all four passes. A height of 1 or 2 covers passes that write nothing. A frame with a transparent index followed by one without it would check that the block still goes with the right image. A palette of three colours should still give an empty string, which also exercises the path where there is no map to free.

@@ -9,12 +9,41 @@
 
 // Encodes a picture as GIF bytes in a string: giflib calls Append for its output, and UserData
 // leads back to that string. WriteGif puts out the screen with the shared palette, then for each
-// frame an optional transparency block, the descriptor and the rows. The flag ok carries a failure
-// past the remaining steps to an empty result.
+// frame an optional transparency block, the descriptor and the rows. PutFrame returns at the first
+// failure, and the flag ok carries it past the remaining frames to an empty result.
 int Append(GifFileType* gif, const GifByteType* data, int count)
 {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
     return count;
+}
+
+// Puts out one pass over a frame: the row start and every step-th row after it.
+bool PutRows(GifFileType* gif, const GifFrame& f, int start, int step)
+{
+    std::vector<GifPixelType> line(static_cast<size_t>(f.width));
+    for (int y = start; y < f.height; y += step) {
+        for (int x = 0; x < f.width; ++x) line[static_cast<size_t>(x)] = f.indexes[static_cast<size_t>(y) * f.width + x];
+        if (EGifPutLine(gif, line.data(), f.width) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Puts out one frame; false as soon as a giflib call fails.
+bool PutFrame(GifFileType* gif, const GifFrame& f)
+{
+    // The block applies to the image after it, so it must precede the descriptor.
+    if (f.transparent >= 0) {
+        GraphicsControlBlock gcb{};
+        gcb.TransparentColor = f.transparent;
+        GifByteType ext[4];
+        const size_t n = EGifGCBToExtension(&gcb, ext);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK) return false;
+    }
+    if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr) != GIF_OK) return false;
+    if (!f.interlace) return PutRows(gif, f, 0, 1);
+    // An interlaced frame is written in the file's row order, in four passes: ten rows go out as
+    // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    return PutRows(gif, f, 0, 8) && PutRows(gif, f, 4, 8) && PutRows(gif, f, 2, 4) && PutRows(gif, f, 1, 2);
 }
 
 } // namespace
@@ -34,36 +63,13 @@
     // result.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK;
+    // The encoder keeps its own copy of the map.
+    if (map) GifFreeMapObject(map);
     EGifSetGifVersion(gif, true);
     for (const GifFrame& f : picture.frames) {
         if (!ok) break;
-        // The block applies to the image after it, so it must precede the descriptor.
-        if (f.transparent >= 0) {
-            GraphicsControlBlock gcb{};
-            gcb.TransparentColor = f.transparent;
-            GifByteType ext[4];
-            const size_t n = EGifGCBToExtension(&gcb, ext);
-            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
-        }
-        ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr) == GIF_OK;
-        // An interlaced frame is written in the file's row order.
-        std::vector<int> rows;
-        if (f.interlace) {
-            // Ten rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-            const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = starts[pass]; y < f.height; y += steps[pass]) rows.push_back(y);
-        } else {
-            for (int y = 0; y < f.height; ++y) rows.push_back(y);
-        }
-        std::vector<GifPixelType> line(static_cast<size_t>(f.width));
-        for (int y : rows) {
-            if (!ok) break;
-            for (int x = 0; x < f.width; ++x) line[static_cast<size_t>(x)] = f.indexes[static_cast<size_t>(y) * f.width + x];
-            ok = EGifPutLine(gif, line.data(), f.width) == GIF_OK;
-        }
+        ok = PutFrame(gif, f);
     }
-    if (map) GifFreeMapObject(map);
     // Closing writes the trailer and frees the encoder, so it runs after a failure too.
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     return ok ? out : std::string();
